When the issuer handed to the XML export has no tax id, the header goes out with an empty NIF even though the records carry their issuer's. The header should then show the tax id and name stored in the records, provided they all share one tax id, so that it identifies who issued them.

`sobre` writes the `ObligadoEmision` block straight from its parameter `o`, so an empty `o.nif` becomes an empty `NIF` element. That input is realistic: `obligadoEmision` is documented to leave the nif empty when the one in the settings is not valid, and callers pass its result on to `sobreRegistros` and `mensajeSoap`. Each `RegistroFactura`, however, holds its own `emisor` and `nombreEmisor`, so the missing identity is usually already in the data being written.

I resolve the header's issuer in a small helper, `emisorCabecera`, and call it from `sobre`, so the plain and the SOAP document should both get it. I don't want `obligadoEmision` to look into the records instead: it reports what the settings hold, and some callers probably rely on an empty nif to notice a bad setting. An issuer that has a tax id is returned untouched, even if it differs from the records' `emisor`, because a caller who names an issuer explicitly should be obeyed.

The fallback applies only if every record passed has the same non-empty `emisor`. With mixed issuers there is no single right answer, so `o` is used as it came, and the same holds for an empty list. The name is taken together with the tax id, from the first record, because a stored tax id next to a different company's name would be inconsistent. If that record has no name, the name in `o` stays. The cut to 120 characters still applies to whichever name is chosen.

Take `o` with nombre "Clinica Sur" and an empty nif, and two records with emisor "B12345674" and nombreEmisor "Clinica Sur SL". Today the header has "Clinica Sur" and an empty NIF; afterwards it has "Clinica Sur SL" and "B12345674". If the second record has emisor "89890001K", the header remains "Clinica Sur" with an empty NIF. Tests should pin down both cases, plus an issuer with its own nif, which must reach the header unchanged.

@@ -36,6 +36,21 @@
 QString tipo(double t)
 {
     return QString::number(t, 'f', 2);
+}
+
+// The issuer for the header: o as given when it has a tax id. Without one, the tax id and name of
+// the first record, provided every record has that same tax id; otherwise o unchanged.
+ObligadoEmision emisorCabecera(const ObligadoEmision &o, const QVector<RegistroFactura> &registros)
+{
+    if (!o.nif.isEmpty() || registros.isEmpty()) return o;
+    const RegistroFactura &primero = registros.first();
+    for (const RegistroFactura &r : registros) {
+        if (r.emisor.isEmpty() || r.emisor != primero.emisor) return o;
+    }
+    ObligadoEmision e = o;
+    e.nif = primero.emisor;
+    if (!primero.nombreEmisor.isEmpty()) e.nombre = primero.nombreEmisor;
+    return e;
 }
 
 // Borrows the writer and owns nothing, so the writer must outlive it; every abre must be matched
@@ -194,15 +209,17 @@
         cierra();
     }
 
-    // The header names the issuer passed in as o, not the records' emisor. A record with clase 'N'
-    // is written as an annulment, and any other clase as a registration.
+    // The header names the issuer passed in as o; the records' emisor stands in only when o has no
+    // tax id (see emisorCabecera). A record with clase 'N' is written as an annulment, and any
+    // other clase as a registration.
     void sobre(const ObligadoEmision &o, const QVector<RegistroFactura> &registros)
     {
+        const ObligadoEmision cab = emisorCabecera(o, registros);
         m_w.writeStartElement(kNsLR, QStringLiteral("RegFactuSistemaFacturacion"));
         m_w.writeStartElement(kNsLR, QStringLiteral("Cabecera"));
         abre("ObligadoEmision");
-        dato("NombreRazon", o.nombre.left(120));
-        dato("NIF", o.nif);
+        dato("NombreRazon", cab.nombre.left(120));
+        dato("NIF", cab.nif);
         cierra();
         m_w.writeEndElement();
         // Only the first kRegistrosPorSobre records are written: with 1500 records the last 500
